Every notification that the WLPNotification tests build stays in place for the same 0.5 s. A queue that ignored a notification's `delay`, or carried one notification's delay over to the next, could therefore pass unnoticed. Please let a test choose the delay of the notification it builds, with 0.5 s remaining the value when it names none. Also cover a queue whose notifications have different delays: each should rest at its destination for its own time, slide back, and only then make way for the next. The existing checks should stay as they are.

The `note` helper builds a `Notification` and sets `n->delay = 0.5` unconditionally, next to a fixed `n->speed = 0.3`. Its parameters are the message, the position and whether there are icons, so a caller has no say in how long the notification rests. The comment above the helper says that the timings in the tests rely on that 0.5 s.

That leaves a gap in what the tests can detect. `delay` is a field of each `Notification`, documented as the seconds shown at the destination, and its own default is 2. If the queue used a constant 0.5 s, or kept the delay of the first notification for all later ones, a queue made only of 0.5 s notifications would behave identically. The field could stop working without any check noticing.

The smallest opening is a trailing parameter on `note`, `double delay = 0.5`, which is assigned to `n->delay`. A call such as `note("kept", shell::WLPNotification::POSITION_TOP, false)` gives a delay of 0.5 today and still gives 0.5 afterwards, so tests that count on that time need no change. A call with a fourth argument of 1.5 does not compile now, and afterwards it yields a notification that rests for 1.5 s.

I could instead let the test overwrite `delay` on the returned pointer, since the field is public. That works for one notification, but it splits the construction between the helper and the test, and the helper's comment would still claim a fixed 0.5 s. I also leave `speed` alone. How its value maps to a duration is decided by `shell::moveDuration`, and a test of that is a separate matter from the time spent at rest.

For the new case I queue three notifications with delays of 0.3, 1.5 and 0.3 s, at the top, the bottom and the top again. The order is deliberate. The long one after a brief one shows that a short delay is not carried forward, and the brief one after the long one shows the same for a long delay. Using both positions also means that the rest is checked for upward and downward slides.

The case runs on the 768 x 1024 device, where half the view is 512, the height is 100 and the margins are 40 and 60. The top notification therefore goes from -652 to -472, and the bottom one from 572 to 452. The distances are 180 and 120 units, and I take each slide's length from `shell::moveDuration` with the helper's speed of 0.3 rather than writing seconds by hand. Because the two directions have opposite signs, I measure distance with `std::abs`, which calls for `<cmath>`.

Each turn has three points of observation. The first is 0.1 s into the delay, the second is 0.1 s before it ends, and the third is half a slide after it ends. For the 1.5 s notification the second point lies 1.4 s into the rest, and `runFor(1.3)` gets there from the first point in 78 steps. A queue with a constant 0.5 s would have left 452 long before that, so the check would fail. For the last notification, a carried-over 1.5 s would leave it resting at -472 when it should already be on its way back.

The margins of 0.1 s are six engine steps each. They absorb the rounding in `runFor` and the step that passes before an animation's coroutine first runs. For the halfway point I only require the notification to be away from its destination by more than 1e-9 and by less than the whole distance. The exact position there depends on the ease, and pinning it would test something other than the delay.

I also call `showNext()` while each notification is at rest. The header promises that it does nothing while one is shown, and this is the moment when a mistake would cut a delay short. The same notification must still be current afterwards, and the later position check confirms that its rest was not interrupted. The number still queued is checked at the start of each turn, so an entry that was skipped or started early would show up there.

To find the end of a turn I advance in single steps until the current notification changes, with a cap of 30 steps so that a stuck queue fails instead of looping forever. Stopping in that very step matters, because the next turn expects its notification to be exactly at its start. After the third turn nothing may be on screen and nothing may be queued. The helper's comment has to change as well, since 0.5 s becomes the value used when a test names no delay.

@@ -1,9 +1,11 @@
 // Slide-in notifications: where each position starts and stops, what a notification is built of,
-// and the queue's slide-in, wait, slide-back, dispose and next cycle.
+// and the queue's slide-in, wait (each notification's own delay), slide-back, dispose and next
+// cycle.
 #include "shell/notification/WLPNotification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ResetAllContexts.hpp"
@@ -20,9 +22,11 @@
 
 class WLPNotificationTest : public SpareFixture {
  protected:
-  // Without icons the notification is built of just a background and a label. The 0.5 s delay is
-  // the time it stays in place between the two slides, which the timings below rely on.
-  std::shared_ptr<Notification> note(const std::string& msg, int position, bool withIcons) {
+  // Without icons the notification is built of just a background and a label. The delay is the time
+  // in seconds it stays in place between the two slides; where a test names none, its timings rely
+  // on the 0.5 s given here.
+  std::shared_ptr<Notification> note(const std::string& msg, int position, bool withIcons,
+                                     double delay = 0.5) {
     auto n = std::make_shared<Notification>();
     n->msg = msg;
     n->textFont = vantor::testing::kTestFontPath;
@@ -30,7 +34,7 @@
     n->color = {1, 0, 0, 1};
     n->position = position;
     n->speed = 0.3;
-    n->delay = 0.5;
+    n->delay = delay;
     n->bg = {"BG.png", "ui"};
     if (withIcons) {
       n->icon = shell::WLPNotification::Frame{"ICON.png", "ui"};
@@ -166,6 +170,54 @@
   EXPECT_EQ(second->getNumChildren(), 0u);
 }
 
+// A long delay between two brief ones, so that neither a fixed delay nor one carried over from the
+// notification before goes unnoticed.
+TEST_F(WLPNotificationTest, EachStaysInPlaceForItsOwnDelay) {
+  start("iOS", 768, 1024);
+  auto layer = fl::make<fl::Layer>({});
+  shell::WLPNotification::setLayer(layer);
+  struct Case {
+    const char* msg;
+    int position;
+    double delay, from, to;
+  };
+  const std::vector<Case> cases = {
+      {"brief", shell::WLPNotification::POSITION_TOP, 0.3, -652, -472},
+      {"long", shell::WLPNotification::POSITION_BOTTOM, 1.5, 572, 452},
+      {"brief again", shell::WLPNotification::POSITION_TOP, 0.3, -652, -472},
+  };
+  for (const auto& c : cases)
+    shell::WLPNotification::show(note(c.msg, c.position, false, c.delay));
+
+  int waiting = static_cast<int>(cases.size());
+  for (const auto& c : cases) {
+    auto shown = shell::WLPNotification::current();
+    ASSERT_TRUE(shown) << c.msg;
+    EXPECT_EQ(shell::WLPNotification::queued(), --waiting) << c.msg;
+    EXPECT_DOUBLE_EQ(shown->loc().y, c.from) << c.msg;
+
+    const double distance = std::abs(c.to - c.from);
+    const double slide = shell::moveDuration(distance, 0.3);
+    runFor(slide + 0.1);
+    EXPECT_NEAR(shown->loc().y, c.to, 1e-9) << c.msg;
+    shell::WLPNotification::showNext();  // asking for the next one does not cut the delay short
+    EXPECT_EQ(shell::WLPNotification::current(), shown) << c.msg;
+    runFor(c.delay - 0.2);  // 0.1 s of the delay left
+    EXPECT_NEAR(shown->loc().y, c.to, 1e-9) << c.msg;
+    runFor(0.1 + slide / 2);  // the delay over: on the way back
+    EXPECT_GT(std::abs(shown->loc().y - c.to), 1e-9) << c.msg;
+    EXPECT_LT(std::abs(shown->loc().y - c.to), distance) << c.msg;
+
+    // Stops in the step that changes the current notification, with the next one at its start.
+    for (int i = 0; i < 30 && shell::WLPNotification::current() == shown; ++i)
+      engine().step(1);
+    EXPECT_NE(shell::WLPNotification::current(), shown) << c.msg;
+    EXPECT_NEAR(shown->loc().y, c.from, 1e-9) << c.msg;
+  }
+  EXPECT_EQ(shell::WLPNotification::current(), nullptr);
+  EXPECT_EQ(shell::WLPNotification::queued(), 0);
+}
+
 TEST_F(WLPNotificationTest, WaitsForALayerAndDropsUnplacedPositions) {
   start("iOS", 768, 1024);
   shell::WLPNotification::show(note("kept", shell::WLPNotification::POSITION_TOP, false));
